The stand-in selection dialogs of the shell tests always confirm with the same report request: layout Single, 1 to 31 March 2024, warehouse 门店. A shell test therefore cannot check that another layout, period or filter reaches the report window. Let a test choose the request by setting a dynamic property "answerRequest" on the dialog's parent or a widget above it. Tests that set nothing keep today's answer.

When FakeDialog confirms a selection, it builds a ReportRequest on the spot with layout SizeLayout::Single, dates from 2024-03-01 to 2024-03-31 and warehouse 门店. Only reportName varies: it is Str_Cxmc when that is non-empty, and objectName() otherwise. Every other field keeps the default from ReportRequest, so a test can never see a handed-over request with, say, a goods pattern or unapproved documents included. A hand-over that lost such a field would go unnoticed, because the field holds its default on both sides.

The obvious home for the choice is ScreenLog, next to confirmSelections, but that means a new member in a header that other test files share. A dynamic property needs no declaration, and the dialog already communicates through properties such as BO_CX and reportRequest. The test does not hold the dialog before it is shown, since a registry factory creates it. It can, however, hold the widget that becomes the parent, which is probably the main window. I therefore search upwards from parentWidget() and take the nearest answerRequest, so it does not matter whether the dispatcher passes the window itself or a widget inside it.

Take a main window whose answerRequest has layout SizeLayout::Colour, dates from 2026-12-01 to 2026-12-15 and an empty reportName, and a dialog with Str_Cxmc set to 销售日报表. Today the property is ignored, and reportRequest holds Single, March 2024 and 门店 under the name 销售日报表. With the new behaviour, it holds Colour and the December dates under the same name, and the warehouse stays at ReportRequest::kAll because the chosen request replaces the fixed one as a whole. Without the property, the same dialog still answers with Single, March 2024 and 门店.

The report name needs a rule of its own. One chosen request may serve several dialogs, so an empty reportName falls back to Str_Cxmc and then to the form name, as now. A request that already names its report keeps that name. If answerRequest holds something that is not a ReportRequest, silently using the fixed answer would hide a mistake in the test, so that case records a test failure and then continues with the fixed request, which still lets the dialog close. The property is read when the dialog is shown, so a test can change it between two openings. It only shapes the answer: a test that turns confirmSelections off still gets no confirmation.

A test should set answerRequest on the main window, run a report family and compare the request that arrives at the report window, including a field that differs from its default. A second case should leave the property unset and pin the March 2024 answer. I still have to check under which property name each family hands the request over, because the dispatch table decides that.

@@ -27,6 +27,26 @@
     for (const QByteArray& name : o->dynamicPropertyNames())
         out.insert(QString::fromLatin1(name), o->property(name));
     return out;
+}
+
+// The report request a confirmed selection dialog hands over. A test chooses it by setting the dynamic
+// property "answerRequest" (a ReportRequest) on the dialog's parent or on a widget above it, such as the
+// main window; the nearest one counts. Without it every dialog answers with the same fixed request.
+ReportRequest answerRequestFor(const QWidget* dialog) {
+    for (const QWidget* w = dialog->parentWidget(); w; w = w->parentWidget()) {
+        const QVariant chosen = w->property("answerRequest");
+        if (!chosen.isValid()) continue;
+        if (chosen.canConvert<ReportRequest>()) return chosen.value<ReportRequest>();
+        ADD_FAILURE() << "answerRequest of a " << w->metaObject()->className()
+                      << " does not hold a ReportRequest";
+        break;
+    }
+    ReportRequest request;
+    request.layout = SizeLayout::Single;
+    request.from = QDate(2024, 3, 1);
+    request.to = QDate(2024, 3, 31);
+    request.warehouse = u"门店"_qs;
+    return request;
 }
 
 bool isModalForm(const QString& formName) {
@@ -68,13 +88,10 @@
         const QString name = property("Str_Cxmc").toString();
         setProperty("BO_CX", true);
         setProperty("Bo_RS", true);
-        ReportRequest request;
-        // A non-empty Str_Cxmc names the report; otherwise the form's own name is used.
-        request.reportName = name.isEmpty() ? objectName() : name;
-        request.layout = SizeLayout::Single;
-        request.from = QDate(2024, 3, 1);
-        request.to = QDate(2024, 3, 31);
-        request.warehouse = u"门店"_qs;
+        ReportRequest request = answerRequestFor(this);
+        // A chosen request that names its report keeps that name. Otherwise a non-empty Str_Cxmc names
+        // the report, and without one the form's own name is used.
+        if (request.reportName.isEmpty()) request.reportName = name.isEmpty() ? objectName() : name;
         setProperty("reportRequest", QVariant::fromValue(request));
     }
     // Accepting waits for a zero-delay timer because showEvent runs before exec's event loop has
